The test collector answers 0 when a batch holds only events over its limit, even if it stored earlier ones. The protocol asks for the highest sequence number stored. It should repeat that number, and the partial-acknowledgement test should show that such an answer forgets nothing further.

The handler starts `acknowledged` at 0 for each request and raises it only when that request contributes an event to `stored_`. The answer therefore describes one request, not the collector. The uploader's contract says that `acknowledged` is the highest sequence number the collector has stored, so a real collector that holds events 1 and 2 keeps answering 2 when it refuses everything after them.

With a limit of 2, suppose the first request carries events 1 to 5. The loop stores 1 and 2, and the answer is 2 both now and after the change. The retry carries events 3 to 5, the loop breaks at event 3, and the present lines answer 0. The new lines read the `seq` of `stored_.back()` and answer 2 again. That number lies before the batch, and it is the case an uploader could misread, for example as a count of events to drop. If the very first event is over the limit, `stored_` is empty and the answer is still 0.

I take the number from `stored_` instead of adding a separate member for it, because the list already holds the fact under the same lock and a second record could drift from it. Events are appended in batch order, so the last entry is the highest one here. I do not make the collector skip events it already holds: the test's final comparison relies on a repeated upload showing up as a duplicate.

The test also has to reach this case reliably. Waiting for two requests is not enough, because events 1 and 2 may travel in separate requests. As long as each answer gets through, they take at most two, so the third request starts at event 3. At that point three events must be pending, and I check this before `Close` while the uploader is still retrying. The existing check that `acknowledged()` is 2 stays after `Close`, when the answer to the third request has probably been handled as well.

@@ -45,18 +45,19 @@
                 if (answer_ == Answer::Fail) {
                     res.status = 503;
                 } else {
-                    // Follows the last event stored. With a limit of 2 and events 1 to 5, the loop
-                    // stores 1 and 2, stops at 3 and answers 2; if even the first event is over
-                    // the limit, the answer is 0.
-                    uint64_t acknowledged = 0;
+                    // With a limit of 2 and events 1 to 5, the loop stores 1 and 2 and stops at 3.
                     for (const auto& event : body["events"]) {
                         uint64_t seq = event["seq"].get<uint64_t>();
                         if (answer_ == Answer::UpTo && seq > upTo_) {
                             break;
                         }
                         stored_.push_back(event);
-                        acknowledged = seq;
                     }
+                    // Counts what earlier requests stored as well: when events 3 to 5 come again
+                    // and none is taken, the answer is still 2. It is 0 only while nothing is
+                    // stored.
+                    uint64_t acknowledged =
+                        stored_.empty() ? 0 : stored_.back()["seq"].get<uint64_t>();
                     backends_.push_back(body["backend"].get<std::string>());
                     batchSizes_.push_back(body["events"].size());
                     res.set_content(answer_ == Answer::NoAck
@@ -198,7 +199,10 @@
     for (int n = 1; n <= 5; ++n) {
         channel.Send({{"n", n}});
     }
-    ASSERT_TRUE(collector.WaitForRequests(2));
+    // Events 1 and 2 take at most two requests, so the third starts at event 3 and is answered
+    // with 2 again, a number from before its batch.
+    ASSERT_TRUE(collector.WaitForRequests(3));
+    EXPECT_EQ(channel.outbox().pendingCount(), 3u) << "events 3 to 5 are still to be stored";
     channel.Close();
     EXPECT_EQ(channel.outbox().acknowledged(), 2u);
 
